In the track editor, Space puts the view back to zoom 4 with no scroll, but it does so again in every frame for as long as the key is down. The whole top view is redrawn each time, and a scroll, zoom or tool choice made while Space is still down is thrown away in the next frame. One press of Space should reset and redraw the view once, however long it is held. A quick tap must still count, and so must a new press after re-entering the editor. The tools should stay hidden while Space is down, as today.

SB_UpdateEdit reads Space with LS_KeyDown and treats the result as a level. Whenever it is non-zero, the frame calls ResetView(kResetZoom), looks up EditOutlineColor again and calls SB_RedrawEditView. LS_KeyDown gives 1 for as long as the key is held, so an ordinary press that spans several frames performs the same reset several times. Nothing in these lines remembers that the current press has already been served.

This has two costs. SB_RedrawEditView renders every visible tile, and at the small reset zoom of 4 pixels a tile there are a great many of them, so holding Space makes each frame as expensive as a full redraw. The other cost is lost input. SB_EditInput and SB_EditButtons run after the reset, so whatever they change in a held frame lasts until the next frame, when ResetView overwrites EditZoom, EditScrollX, EditScrollY, EditTool and the rest.

Take three frames with Space held, where a panel click in the second frame sets EditTool to 3. At present the first frame sets tool 2 and zoom 4, the second resets and then takes the click, and the third puts EditTool back to 2 and redraws everything again. That makes three full redraws, and the click is lost. With one reset per press, the first frame does the reset and the only redraw that Space causes, and EditTool is still 3 after the third frame unless the tools themselves change it.

I solve this with a latch, SpaceLatched, and a helper, ResetOnSpace, which resets only when the key is down and the latch is clear. The obvious latch would copy the LS_KeyDown result, but that function also reports a key that was pressed and released since its last test. Two quick taps seen in consecutive frames would then look like one hold, and the second would be ignored. I therefore set the latch from LS_KeyHeld, which is 1 only while the key is held now. A tap that is already over gives down true and held false, so it resets the view and latches nothing, and a tap read in the next frame resets again.

The order of the two reads matters for the result, and I keep LS_KeyDown first, because it pumps the messages and uses up the tap. One case stays approximate: if Space is held, then released and pressed again between two frames, both frames see it down and the second press counts as part of the hold. Telling them apart would need key events rather than states, and the user loses nothing worse than one repeated reset.

The latch needs a lifetime. SB_Var is the natural home for editor state, but its record is declared elsewhere, so I keep the latch local to this file and clear it explicitly. If the user leaves the editor with Space down and releases it during the race, a latch left set would swallow a new press found by the first frame after coming back, so SB_EnterEdit clears it. SB_FreeEdit clears it too, since the race session sets the editor up and releases it around each race, and a value local to the file would otherwise carry over to the next set-up. Clearing it on entry means that Space already held at that moment resets the view once, which is what the first frame does today.

I leave the drawing condition alone. ResetOnSpace returns whether Space is down, not whether it has just reset the view, so DrawTools is still skipped in every held frame and returns when the key is up. Tying it to the reset would bring the tools back in the second held frame, which is a visible change that nobody needs here.

A test should hold Space over several frames, change EditScrollX or EditTool after the first, and check that the value survives the next frame while the tools stay hidden. It should also check that releasing the key for a frame and pressing it again resets the view, and that taps in two consecutive frames both do. A last case should leave Space held, call SB_EnterEdit, and expect the following frame to reset.

@@ -68,6 +68,26 @@
   SB_Var.EditZoomInLit = SB_Var.EditZoomOutLit = 0;
 }
 
+// Set while a Space press that has already reset the view is still held.
+// It is not part of SB_Var, so entering and releasing the editor clear it.
+bool SpaceLatched = false;
+
+// Space resets and redraws the view once a press, however many frames the
+// key stays down. A tap released before it was read resets too but latches
+// nothing, so that another tap counts in the very next frame. True in every
+// frame that finds the key down, whether or not the view was reset.
+bool ResetOnSpace() {
+  const bool down = LS_KeyDown(kKeySpace) != 0;
+  const bool pressed = down && !SpaceLatched;
+  SpaceLatched = down && LS_KeyHeld(kKeySpace) != 0;
+  if (pressed) {
+    ResetView(kResetZoom);
+    SB_Var.EditOutlineColor = Nearest(63, 0, 63);
+    SB_RedrawEditView();
+  }
+  return down;
+}
+
 // The 8-bit view on the overlay of either depth, through the 3D palette.
 void CopyViewToOverlay() {
   SB_Var.EditView->Palette = SB_Var.Pal3d;
@@ -118,6 +138,7 @@
   FreeIfMade(SB_Var.EditView);
   FreeIfMade(SB_Var.EditTileBmap);
   FreeIfMade(SB_Var.EditorPicture);
+  SpaceLatched = false;
 }
 
 void SB_EnterEdit() {
@@ -125,6 +146,8 @@
     SB_Var.DebugMode = 0;
     return;
   }
+  // Space may have been released since the editor's last frame.
+  SpaceLatched = false;
   SB_LoadEditorTexturePages();
   SB_RedrawEditView();
   std::memcpy(SB_Var.EditEntryTexturePath, SB_Var.TexturePath, sizeof SB_Var.EditEntryTexturePath);
@@ -132,12 +155,8 @@
 
 void SB_UpdateEdit() {
   if (!SB_Var.EditView || !SB_Var.TextScreen) return;
-  const bool space = LS_KeyDown(kKeySpace) != 0;
-  if (space) {
-    ResetView(kResetZoom);
-    SB_Var.EditOutlineColor = Nearest(63, 0, 63);
-    SB_RedrawEditView();
-  }
+  // The view is shown without its tools for as long as Space is down.
+  const bool space = ResetOnSpace();
   SB_ReadEditMouse();
   SB_EditTexturePath();
   SB_DragCameraAndCars();
